The window benchmarks report only a mean time, yet a person notices the one slow mouse move or redraw, and a mean hides it. The hover benchmark even says that the window must answer within a 16 ms frame, but no figure shows whether it does.

The benchmarks that redraw the window's board or move the mouse should also report typical, near-worst and worst step times, which step was slowest, and the share over a frame. Undo and redo should be told apart, as should hovering with and without a computer's answer awaited. Start-up and the separate redraw parts stay as they are.

The benchmarks drive the real window through the things a player does: moving the pointer, carrying a piece, undoing a move, turning the board. In each of them the loop body is the step itself, and the only time that comes out is the one the benchmark library computes, which is the total divided by the number of iterations. That is the right number for tracking throughput, but the wrong one for judging whether the window feels smooth.

The comment on `BM_HoverWhileTheComputerThinks` makes the gap plain. It states a requirement, that the window must answer well within a frame of 16 ms, and then the loop records nothing that could confirm or refute it. The one extra figure it sets, `share_while_thinking`, says how often a computer was busy, not how long any mouse move took.

A small example shows how much the mean hides. Take 200 mouse moves, of which 199 take 100 µs and one takes 20000 µs. The library reports 199.5 µs, which looks excellent, although one move in the run missed its frame. With the individual times kept, the same run gives a median of 100 µs, a longest step of 20000 µs and a share over a frame of 0.005, so the stutter is there to be seen.

I therefore want a small helper, `StepTimes`, that runs a step, keeps how long it took, and sets counters when the loop is over. Counters are already how this file reports anything beyond the mean, for instance `peak_rss_MB`, so the new figures appear in the same row of the output and need no new format.

One alternative is the library's manual timing, where the benchmark hands over its own iteration time. That would still only be averaged, and it would change what the main figure means, so I leave it alone. Another is a custom statistic over repetitions, but that works on the means of whole runs, so a single slow step inside a run is just as invisible there. Keeping every time inside the loop is the direct answer.

The percentiles use the nearest rank, so each reported value is a time that really occurred and not an interpolation. The rank is the count times the percentage, plus 99, divided by 100 in integers, which rounds up. For the 200 moves above, the 99th percentile has rank 198, which is still a 100 µs step. This is why the longest step must be reported beside it: a percentile alone would miss one slow move in 200. With a single step the rank is 1 for both percentiles, so the index stays valid.

I also report which step was the longest, counted from 0. The cause of a slow step depends a great deal on where it falls. A slowest step at 0 suggests that something was being filled for the first time, while one in the middle of a run points at a particular board square or at outside interference. In the two pointer benchmarks `at` is computed from `i`, so in the carried-piece benchmark the number leads straight back to the pixel. It has to be found before the times are sorted, so the helper sorts a copy.

The frame limit is 16000 µs, taken from the 16 ms in the hover comment, and a step counts as over it only when it took strictly longer. The counters are in microseconds because the benchmarks concerned report in that unit, so the mean and the new figures can be compared without conversion.

The hover benchmark needs one more distinction. `Busy()` is true while a search runs or its answer waits to be played, and the existing counter exists because that need not hold for the whole run. If moves made with no answer awaited went into the same figures, they could dilute exactly the case the benchmark is about. I choose between two sets of times by asking `Busy()` just before each move, and leave `share_while_thinking` computed as it is today.

The full redraw has a similar mixture: its loop alternates `mmUndoClick` and `mmForwardClick`, which are different commands with possibly different costs. One set of percentiles over both would describe neither, so each gets its own. With five iterations, for example, undo has three steps and redo two. With one iteration redo has none, and then its counters are simply left out, because an empty list has no median. The order of the commands and the event processing after each of them stay the same.

The remaining loops each have one kind of step. `BM_RefreshBoard`, `BM_CarriedPieceMove`, `BM_MoveRedrawEverythingOn` and `BM_TurnedRedraw` therefore get one set of times each, around the same calls they make now. In the carried-piece loop that means the event and the repaint together, since the player waits for both. In `BM_RefreshBoard` I read the peak memory before the report makes its sorted copy, so that the copy does not count there.

The measurement has a cost, and it falls inside the library's own timed loop: two readings of a steady clock and one append per step. That should be tens of nanoseconds against steps that are presumably many microseconds, so the means should shift very little. Room for 65536 times is reserved up front, so ordinary runs never reallocate, and if a longer run does, that happens after the step's second clock reading and cannot appear as a slow step.

I leave start-up and the benchmarks of the separate redraw parts without these figures. Opening a window is not a thing that has to fit in a frame, so a share over 16 ms would say nothing useful about it, and the parts are pieces of a step that the whole-redraw benchmarks already time. Making any benchmark fail on a frame overrun is also out: a loaded machine would trip it, and judging the figures is the reader's job.

No unit test covers this file as far as I know, so the check is to build it and run the affected benchmarks. In every row the median must not exceed the 99th percentile, which must not exceed the longest step, the share must lie between 0 and 1, and the slowest step's number must be below the number of steps of its kind. The counters that exist today, `peak_rss_MB`, `share_while_thinking`, `board_turns` and `scale`, must still appear under their names.

@@ -1,5 +1,7 @@
 // Window timings on the offscreen platform: a full board redraw with the figure files on
 // disk, and start-up to the first shown window. Peak memory is reported as a counter.
+// The redraws and mouse moves a person waits for also report their single steps beside the
+// mean: the median, the slowest ones and the share that missed a frame (see StepTimes).
 #include "ui/appsetup.h"
 #include "ui/boardview.h"
 #include "ui/computerplayers.h"
@@ -14,7 +16,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,15 +52,67 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The time of each step of a benchmark, one by one. The library tells the mean alone, and a
+// mean hides the single slow step that a person sees as a stutter. Reported as counters
+// that begin with the name of the step, the times in microseconds:
+//   _p50_us, _p99_us, _max_us   the median, the 99th percentile and the longest step
+//   _slowest_at                 which step was the longest, 0 the first
+//   _over_frame                 the share of the steps that took longer than a frame
+class StepTimes {
+  public:
+    // `name` says what one step is ("move", "undo").
+    explicit StepTimes(std::string name) : name_(std::move(name)) { took_.reserve(kRoom); }
+
+    // Runs `step` and keeps the time it took.
+    template <typename Step> void Measure(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        took_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sets the counters from the steps kept; sets none when there was no step.
+    void Report(benchmark::State& state) const {
+        if (took_.empty())
+            return;
+        const auto slowest = std::max_element(took_.begin(), took_.end());
+        std::vector<double> sorted = took_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameMicroseconds);
+        state.counters[name_ + "_p50_us"] = Percentile(sorted, 50);
+        state.counters[name_ + "_p99_us"] = Percentile(sorted, 99);
+        state.counters[name_ + "_max_us"] = sorted.back();
+        state.counters[name_ + "_slowest_at"] = static_cast<double>(slowest - took_.begin());
+        state.counters[name_ + "_over_frame"] =
+            static_cast<double>(sorted.end() - firstOver) / static_cast<double>(sorted.size());
+    }
+
+  private:
+    static constexpr double kFrameMicroseconds = 16000.0;
+    // Steps kept without allocating again: more than an ordinary run takes.
+    static constexpr std::size_t kRoom = 65536;
+
+    // The nearest rank, so always a time that was measured; `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    std::string name_;
+    std::vector<double> took_; // in the order the steps were taken
+};
+
 void BM_RefreshBoard(benchmark::State& state) {
     ProgramFolder folder;
     TF window;
     window.show();
     QApplication::processEvents();
     window.game().mmNewClick();
+    StepTimes redraws("redraw");
     for (auto _ : state)
-        window.game().RefreshBoard(1);
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+        redraws.Measure([&] { window.game().RefreshBoard(1); });
+    state.counters["peak_rss_MB"] = PeakRssMegabytes(); // before the report copies the times
+    redraws.Report(state);
 }
 BENCHMARK(BM_RefreshBoard)->Unit(benchmark::kMicrosecond);
 
@@ -72,19 +131,25 @@
     };
     send(QEvent::MouseMove, {140, 260}, Qt::NoButton); // over White's pawn D2
     send(QEvent::MouseButtonPress, {140, 260}, Qt::LeftButton);
+    StepTimes moves("move");
     int i = 0;
     for (auto _ : state) {
         const QPoint at(20 + (i * 37) % 280, 20 + (i * 53) % 280);
-        send(QEvent::MouseMove, at, Qt::NoButton);
-        board->repaint();
+        moves.Measure([&] {
+            send(QEvent::MouseMove, at, Qt::NoButton);
+            board->repaint();
+        });
         ++i;
     }
+    moves.Report(state);
 }
 BENCHMARK(BM_CarriedPieceMove)->Unit(benchmark::kMicrosecond);
 
 // A mouse move over the board while a computer thinks on its worker thread: the hover
 // verdict and the board painted, as a person moves the pointer waiting for the computer.
-// The window must answer well within a frame (16 ms).
+// The window must answer well within a frame (16 ms): thinking_move_over_frame is the share
+// of the moves that did not. Moves made while no computer's answer is awaited would flatter
+// that figure, so they are counted apart, as idle_move.
 void BM_HoverWhileTheComputerThinks(benchmark::State& state) {
     ProgramFolder folder;
     TF window;
@@ -98,17 +163,24 @@
     QWidget* board = window.findChild<QWidget*>(u"img"_s);
     int i = 0;
     long thinking = 0;
+    StepTimes thinkingMoves("thinking_move");
+    StepTimes idleMoves("idle_move");
     for (auto _ : state) {
         const QPoint at(20 + (i * 37) % 280, 20 + (i * 53) % 280);
-        QMouseEvent e(QEvent::MouseMove, at, board->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(board, &e);
-        board->repaint();
+        StepTimes& moves = window.Computers().Busy() ? thinkingMoves : idleMoves;
+        moves.Measure([&] {
+            QMouseEvent e(QEvent::MouseMove, at, board->mapToGlobal(at), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(board, &e);
+            board->repaint();
+        });
         thinking += window.Computers().Busy() ? 1 : 0;
         ++i;
     }
     state.counters["share_while_thinking"] =
         static_cast<double>(thinking) / static_cast<double>(std::max(i, 1));
+    thinkingMoves.Report(state);
+    idleMoves.Report(state);
 }
 BENCHMARK(BM_HoverWhileTheComputerThinks)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +189,7 @@
 // (undo and redo, each as a move leaves the window). The board is turned toward the player
 // to move, so each step turns it: every square and the coordinates round the board are
 // shown anew. It runs at the scale the program runs at: QT_SCALE_FACTOR=2 measures 200 %.
+// The mean is over both commands; the counters of the single steps tell undo from redo.
 void BM_FullRedrawEverythingOn(benchmark::State& state) {
     ProgramFolder folder;
     TF window;
@@ -139,14 +212,23 @@
     state.counters["board_turns"] = window.controls().img->QuarterTurns() != turnsAtLast;
     game.mmForwardClick();
     QApplication::processEvents();
+    StepTimes undos("undo");
+    StepTimes redos("redo");
     int i = 0;
     for (auto _ : state) {
         if (i++ % 2 == 0)
-            game.mmUndoClick();
+            undos.Measure([&] {
+                game.mmUndoClick();
+                QApplication::processEvents();
+            });
         else
-            game.mmForwardClick();
-        QApplication::processEvents();
-    }
+            redos.Measure([&] {
+                game.mmForwardClick();
+                QApplication::processEvents();
+            });
+    }
+    undos.Report(state);
+    redos.Report(state);
     state.counters["scale"] = window.devicePixelRatioF();
 }
 BENCHMARK(BM_FullRedrawEverythingOn)->Unit(benchmark::kMicrosecond);
@@ -166,12 +248,16 @@
         game.bbPlayClick();
     }
     const std::uint16_t ply = game.state().CurrentPly;
-    int i = 0;
-    for (auto _ : state) {
-        game.RefreshBoard(static_cast<std::uint16_t>(ply - (i++ & 1)));
-        window.DrawCoordinates();
-        QApplication::processEvents();
-    }
+    StepTimes redraws("redraw");
+    int i = 0;
+    for (auto _ : state) {
+        redraws.Measure([&] {
+            game.RefreshBoard(static_cast<std::uint16_t>(ply - (i++ & 1)));
+            window.DrawCoordinates();
+            QApplication::processEvents();
+        });
+    }
+    redraws.Report(state);
 }
 BENCHMARK(BM_MoveRedrawEverythingOn)->Unit(benchmark::kMicrosecond);
 
@@ -187,10 +273,14 @@
     QAction* turn = window.glanceView().mmViewTurnBoard;
     window.SetInputText("b1a3");
     game.bbPlayClick(); // Red to move: turning the board moves every square
-    for (auto _ : state) {
-        turn->setChecked(!turn->isChecked());
-        QApplication::processEvents();
-    }
+    StepTimes turns("turn");
+    for (auto _ : state) {
+        turns.Measure([&] {
+            turn->setChecked(!turn->isChecked());
+            QApplication::processEvents();
+        });
+    }
+    turns.Report(state);
 }
 BENCHMARK(BM_TurnedRedraw)->Unit(benchmark::kMicrosecond);
 
